Several checks on flat points in the strip and outline tests join two or more coordinate comparisons into one boolean, and the relaid strip is compared only byte by byte. When one fails, the report says little more than that the condition is false, so whoever investigates must rerun the test under a debugger to learn which point moved and to where. A failure should give the offending point's coordinates and, for the strip-wide checks, the corner slot and triangle it belongs to. The checks must stay as strict as they are now.

The checks I care about all ask a simple question, whether a point is where it should be, but they ask it as a bare boolean. The origin check in the first strip test joins four comparisons on `f.L(1)` and `f.U(1)` with `&&` inside one `EXPECT_TRUE`. The outline test does the same for `cut.rec[1]` and for the corner `c`. GoogleTest can only print the expression text and the word false for these, because the coordinates are already gone by the time the macro sees the result.

Take the origin check with `f.U(1)` at (0, 10.000000000000002) and `f.L(1)` correctly at (0, 0). Today the whole four-part expression is reported as false, and nothing shows that the lower point is fine or that the upper one is off in its last digit. With one check for each point, the `f.L(1)` check passes, and the `f.U(1)` check fails with the text "(0, 10.000000000000002) instead of (0, 10)". That difference matters here, since these are exact comparisons and a rounding change is the likeliest way for them to break.

The two strip-wide checks are worse. The finiteness loop streams only `t`, so a NaN in `P2[1]` while the collapsed upper line is being laid prints the number 1. It names neither the slot among `P0` to `P3` nor which of the two upper lines was in use. The new output for that case starts from the point itself, for example "(nan, 0) is not finite", followed by "P2[1], upper line collapsed". The `memcmp` on the relaid strip says even less, because a nonzero return value has no useful link to a slot.

I want small predicates that return `::testing::AssertionResult`, used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of splitting every check into an `EXPECT_EQ` on `x` and another on `y` works for single points, but it doubles the lines and separates the two halves of one point. A void helper with `EXPECT_EQ` inside it would report the helper's own line instead of the test's line. An `AssertionResult` keeps the macro at the call site, so the reported line stays the one that matters, and it still allows extra context to be streamed after it.

Defining an equality operator and a printer for `Point2` is the other route. The printer would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace, and putting it in `kes` itself would reach beyond what a test file should add. A predicate local to the tests avoids that. `CutRecord` is a separate type with its own `x` and `y`, so the record check passes these two as a braced pair, which converts to `Point2` without another overload.

Strictness needs some care around the relaid strip. The predicate compares with `==`, which treats 0 and -0 as equal, whereas `memcmp` tells them apart. Replacing the byte comparison by a loop over the slots would therefore loosen the check. I keep the `memcmp` as the last word and put the loop in front of it, so an ordinary coordinate difference is located first and a difference only in the sign of zero is still caught. The loop runs over indices 0 to 199, because `FlatStrip` declares `kTriangles + 2` entries in each array and the byte comparison covers all of them.

Both loops need the four corners of a triangle by number, so one helper returns `P0[t]` to `P3[t]` as a `std::array`, and the index into it doubles as the digit in the slot name. I use `ASSERT_TRUE` in the relaid-strip loop, as the finiteness loop already does. One wrong value early in a chained layout probably shifts everything after it, and the first bad slot is the useful one. Stopping there skips only the `memcmp`, which would fail as well.

The expected values stay put: (0, 0) and (0, 10) for the luff rung, (0.5, 10) for the first record and (102, 12) for the corner. The finiteness loop still visits triangles 1 to 198 for both upper lines. No new case is needed to pin this down, since the change concerns what a failing check says. The way to confirm it is to alter one expected coordinate locally for a moment and read the resulting message.

@@ -21,6 +21,24 @@
     lo(1, k) = up(1, k) = k - 1;
     up(2, k) = 10;
   }
+}
+
+// Exactly at (x, y); a failure tells where the point lies instead.
+::testing::AssertionResult isAt(Point2 p, double x, double y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Both coordinates finite; a failure tells what they hold.
+::testing::AssertionResult isFinite(Point2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not finite";
+}
+
+// The corner slots P0[t] .. P3[t] of triangle t.
+std::array<Point2, 4> corners(const FlatStrip& f, int t) {
+  return {{f.P0[t], f.P1[t], f.P2[t], f.P3[t]}};
 }
 
 TEST(Strip, TheStoredPiBendsAPlanarRectangleMeasurably) {
@@ -32,7 +50,8 @@
   EXPECT_NEAR(f.U(100).y, 10.0008657, 1e-6);
   EXPECT_NEAR(f.L(100).y, 0.00086568, 1e-6);
   // L(1) is the origin, the luff rung on +y.
-  EXPECT_TRUE(f.L(1).x == 0 && f.L(1).y == 0 && f.U(1).x == 0 && f.U(1).y == 10);
+  EXPECT_TRUE(isAt(f.L(1), 0, 0));
+  EXPECT_TRUE(isAt(f.U(1), 0, 10));
 }
 
 TEST(Strip, APanelInATiltedPlaneKeepsEveryTrueLength) {
@@ -60,6 +79,12 @@
   // Laid out again: the same strip (the slots are cleared first).
   FlatStrip again = f;
   DevelopStrip(lo, up, again);
+  for (int t = 0; t < FlatStrip::kTriangles + 2; ++t)
+    for (int c = 0; c < 4; ++c) {
+      const Point2 first = corners(f, t)[c];
+      ASSERT_TRUE(isAt(corners(again, t)[c], first.x, first.y)) << "P" << c << "[" << t << "]";
+    }
+  // To the last bit: == above takes -0 for 0.
   EXPECT_EQ(std::memcmp(&f, &again, sizeof f), 0);
 }
 
@@ -80,9 +105,10 @@
   for (const Curve* upper : {&lo, &dot}) {
     FlatStrip f;
     DevelopStrip(lo, *upper, f);
-    for (int t = 1; t <= 198; ++t)
-      for (const Point2& p : {f.P0[t], f.P1[t], f.P2[t], f.P3[t]})
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t;
+    for (int t = 1; t <= FlatStrip::kTriangles; ++t)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(isFinite(corners(f, t)[c]))
+            << "P" << c << "[" << t << "], upper line " << (upper == &dot ? "collapsed" : "coincident");
   }
   EXPECT_NEAR(AtanRatio(-1, 0), -std::atan(1.0) * 2, 1e-15);
   EXPECT_EQ(AtanRatio(0, 0), 0);
@@ -111,7 +137,7 @@
   OffsetEdge(f, {0, 0, 0, 0}, cut);
   ASSERT_EQ(cut.n, 199);
   EXPECT_EQ(cut.leech, 100);
-  EXPECT_TRUE(cut.rec[1].x == 0.5 && cut.rec[1].y == 10);
+  EXPECT_TRUE(isAt({cut.rec[1].x, cut.rec[1].y}, 0.5, 10));
   EXPECT_TRUE(cut.rec[100].vertical);  // an upright leech rung
   EXPECT_NEAR(OutlineArea(cut), 10 * 98 + 2.5, 1e-9);  // midpoint polygon with its leech tip
 
@@ -129,7 +155,7 @@
   EXPECT_DOUBLE_EQ(cut.rec[199].y, -1);
   Point2 c;
   ASSERT_TRUE(Corner(cut.rec[99], cut.rec[100], c));  // a true corner on the upright rung
-  EXPECT_TRUE(c.x == 102 && c.y == 12);
+  EXPECT_TRUE(isAt(c, 102, 12));
 }
 
 TEST(Outline, ALeaningLeechMovesTowardsPlusXAndIsKeyedWhereItsRecordLands) {
